When reckoning a futures price fails, the trap hands the error reporter only a number and the routine name. The box that follows shows just the caller's number and the contract spec. Neither tells which delivery was being priced, how far the reckoning got or whose position it was.

Have both the error report and the box name the commodity, the delivery month and year used, the tick, and the values reached before the failure. An error met while valuing a ledger position should also be reported for its owner. Prices, draws and return values stay as they are.

ReckonPrice runs its whole calculation under Trap, and when the body throws it shows a box reading "Diag& =" plus the caller's number and " A$ = " plus the contract specification. The specification is the same for each delivery of a commodity, so the box says which commodity failed and which caller asked, and nothing about the numbers involved. The price depends on the delivery month and year, the carry, PrimeTarget, the tick and the spot price, and none of these appear.

The error report is poorer still. Trap accepts two optional callables after the body, one for a diagnostic text and one for the entity concerned, and ReckonPrice passes neither. The report therefore arrives with an empty diagnostic and entity 0. The comments in core/errors.h say that routines hand over their name, a diagnostic and the entity concerned, so this call falls short of the program's own convention.

The useful information is how far the reckoning got. The body works in a fixed order: carry, rate, months, factor, spot, then the label. If I record each value as soon as it exists, the last one present shows where the error struck. I use a small struct of std::optional<double> members for this, because zero is a legitimate value for the months and for the spot of the coins. A plain zero would not distinguish "reckoned as 0" from "not reached".

I considered building the text from g inside the failure branch instead, by calling CarryMonths and CarryFactor again. That would repeat the very call that may have thrown, this time outside the trap, and the error could then escape to the caller. Recording on the way through has no such risk and costs only a few stores on a path that the marking of positions probably uses often. The text itself is built only after an error.

The arithmetic must not move. The carry is still read after ClampCarry, the rate uses the same expression with the carry taken from a local int16_t, and CarryMonths is still evaluated before CarryFactor runs. Spot and ShowSpot follow in the same order, so the random draw that ShowSpot may make stays where it is. A successful reckoning therefore gives the same price and leaves the generator in the same state.

One detail needs care: Trap calls the diagnostic after its catch block, so anything thrown while composing the text would escape. A spot or rate that is NaN or infinite is exactly the sort of value that might accompany a failure, and I do not want to rely on how text::Str treats it. The helper that appends a value checks std::isfinite first and writes "not finite" in place of the number.

The year deserves a mention too. The body replaces a year before g.Year with g.Year + 1 as its first act, and the diagnostic lambda captures year by reference. The text therefore shows the year that the price was really reckoned for. With g.Year at 2031, a request for 6/2029 is described as 6/2032, which is what explains the number of months carried.

As an example, take GetCommodPrice for "GOLD", month 6, year 2031 and diag 3 in a running game, with g.Year 2031, COCNT 300, a carry of 40 and PrimeTarget 12. Suppose CarryMonths gives 4 and CarryFactor then throws. Today the box reads "Diag& = 3 A$ = 100|ounce|2" and the report's diagnostic is empty. With the new lines the box reads "Diag& = 3 A$ = 100|ounce|2 GOLD 6/2031 COCNT = 300 carry = 40 rate = 0.0026 months = 4", and the report carries everything from "GOLD" onward. The missing factor and spot show that the error came after the months were counted. The function still returns an empty string in both cases.

I keep the present beginning of the box and append to it, so that anyone used to reading the caller's number and the specification finds them in the same place. The box and the report share one lambda, so they cannot disagree. I want the text in both, because a state without an installed reporter drops its errors, and the box is then the only trace.

For the entity, ReckonPrice needs to be told whose position it is pricing. GetCommodPrice and CommodPriceValue have no owner in their signatures, and those signatures are declared for many callers, so both pass 0 and their reports name no entity, as now. FuturesValue does know the owner. I move the rounding to two decimals into an internal helper that takes the entity, and both CommodPriceValue and FuturesValue call it, so the 0 for a failed or unknown price and the rounding are written once.

The overload of FuturesValue that takes a text record fills in only the record and the commodity of its row, leaving the owner at 0. It has to set the owner as well, or positions valued from text would still be reported for nobody. futures::OwnerOf gives the entity number, or 0 when the record names none, which suits the report better than a raw double from the record. I call it after Parse, so a field too large for a double should still raise where it does now. The scaling to millions keeps using r.owner.

A test should install report_error and make a late step throw, probably most easily through a user interface whose label write raises during ShowSpot. It should then check that all five values appear in the diagnostic and in the box, that the entity is the owner for both FuturesValue overloads, and that it is 0 for GetCommodPrice. A second case with a year before g.Year should pin the adjusted year, and one with a NaN spot should pin "not finite". The existing price checks cover the successful path, including the 0 for "PLATINUM".

@@ -103,12 +103,47 @@
 
 namespace {
 
+// The values a price is reckoned from, in the order they are reached; one
+// that an error kept from being reckoned stays empty.
+struct FuturesPriceSteps {
+  std::optional<double> carry;
+  std::optional<double> rate;
+  std::optional<double> months;
+  std::optional<double> factor;
+  std::optional<double> spot;
+};
+
+// Adds " label = value" to `out` for a value that was reached.
+void AddPriceStep(std::string& out, const char* label, const std::optional<double>& value) {
+  if (!value) return;
+  out += std::string(" ") + label + " =" + (std::isfinite(*value) ? text::Str(*value) : " not finite");
+}
+
+// What was being priced and how far the reckoning got, for an error's report
+// and notice: "GOLD 6/2031 COCNT = 300 carry = 40 rate = 0.0026".
+std::string FuturesPriceDiagnostic(const GameState& g, const std::string& name, int32_t month, int32_t year,
+                                   const FuturesPriceSteps& steps) {
+  std::string out = text::Trim(name) + " " + text::Trim(text::Str(month)) + "/" + text::Trim(text::Str(year)) +
+                    " COCNT =" + text::Str(g.COCNT);
+  AddPriceStep(out, "carry", steps.carry);
+  AddPriceStep(out, "rate", steps.rate);
+  AddPriceStep(out, "months", steps.months);
+  AddPriceStep(out, "factor", steps.factor);
+  AddPriceStep(out, "spot", steps.spot);
+  return out;
+}
+
 // Reckons the unrounded futures price of one unit into `price`. Gives the
 // text GetCommodPrice shows in place of a price ("ERROR" for an unknown
-// name, "" when the reckoning fails), or nothing when `price` holds it.
+// name, "" when the reckoning fails), or nothing when `price` holds it. An
+// error is reported for `entity`, the owner of the position priced (0 when
+// the price is asked for no position).
 std::optional<std::string> ReckonPrice(GameState& g, const std::string& name, int32_t month, int32_t year,
-                                       int32_t diag, double& price) {
+                                       int32_t diag, int32_t entity, double& price) {
   std::optional<std::string> instead;
+  FuturesPriceSteps steps;
+  // Reads `year` as the reckoning set it, not as the caller passed it.
+  const auto describe = [&] { return FuturesPriceDiagnostic(g, name, month, year, steps); };
   const bool ok = Trap(g, "GetCommodPrice", [&] {
     if (year < g.Year) year = g.Year + 1;
     const int32_t c = futures::CommodityNumber(name);
@@ -117,16 +152,23 @@
       return;
     }
     if (g.NoGame != "Y") ClampCarry(g, c);
-    const double rate = 0.000065 * g.CommodCarry(c) * std::min(static_cast<double>(g.PrimeTarget), 12.0) / 12;
-    const double factor = futures::CarryFactor(rate, CarryMonths(g, month, year));
+    const int16_t carry = g.CommodCarry(c);
+    steps.carry = carry;
+    const double rate = 0.000065 * carry * std::min(static_cast<double>(g.PrimeTarget), 12.0) / 12;
+    steps.rate = rate;
+    const int64_t months = CarryMonths(g, month, year);
+    steps.months = static_cast<double>(months);
+    const double factor = futures::CarryFactor(rate, months);
+    steps.factor = factor;
     const double spot = Spot(g, c);
+    steps.spot = spot;
     ShowSpot(g, c, spot);
     price = factor * spot;
-  });
+  }, describe, [&] { return entity; });
   if (!ok) {
     const int32_t c = futures::CommodityNumber(name);
     const std::string spec = c == 0 ? "" : futures::ContractSpec(c);
-    g.ui().MessageBox({"Diag& =" + text::Str(diag) + " A$ = " + spec, g.ProgTitle});
+    g.ui().MessageBox({"Diag& =" + text::Str(diag) + " A$ = " + spec + " " + describe(), g.ProgTitle});
     return std::string();
   }
   return instead;
@@ -134,23 +176,31 @@
 
 constexpr const char* kPriceMask = "* #####.00";
 
+// The price rounded as GetCommodPrice's text shows it, 0 when there is none;
+// an error is reported for `entity`.
+double ReckonPriceValue(GameState& g, const std::string& name, int32_t month, int32_t year, int32_t diag,
+                        int32_t entity) {
+  double price = 0;
+  if (ReckonPrice(g, name, month, year, diag, entity, price)) return 0;
+  return text::RoundUsing(price, 2);
+}
+
 }  // namespace
 
 std::string GetCommodPrice(GameState& g, const std::string& name, int32_t month, int32_t year, int32_t diag) {
   double price = 0;
-  if (auto instead = ReckonPrice(g, name, month, year, diag, price)) return *std::move(instead);
+  if (auto instead = ReckonPrice(g, name, month, year, diag, 0, price)) return *std::move(instead);
   return text::Replace(text::Using(kPriceMask, price), " ", "");
 }
 
 double CommodPriceValue(GameState& g, const std::string& name, int32_t month, int32_t year, int32_t diag) {
-  double price = 0;
-  if (ReckonPrice(g, name, month, year, diag, price)) return 0;
-  return text::RoundUsing(price, 2);
+  return ReckonPriceValue(g, name, month, year, diag, 0);
 }
 
 double FuturesValue(GameState& g, const std::string& record) {
   futures::Row row;
   row.record = futures::Parse(record);
+  row.owner = futures::OwnerOf(record);
   row.commodity = futures::CommodityNumber(row.record.name);
   return FuturesValue(g, row);
 }
@@ -162,7 +212,7 @@
     GetCommodData(g, r.name, 1);  // its notice names the unknown commodity
     return 0;
   }
-  const double price = CommodPriceValue(g, r.name, ToInt32(r.month), ToInt32(r.year), 1);
+  const double price = ReckonPriceValue(g, r.name, ToInt32(r.month), ToInt32(r.year), 1, row.owner);
   const double value = r.contracts * futures::ContractSize(c) * price * g.ExchRate;
   return r.owner > kMaxPlayers ? value * 0.000001 : value;
 }
